Filtering a log in a single-byte code page is needlessly expensive when its lines are longer than a chunk. As soon as a chunk starts inside such a line, the filter drops the matching on decrypted bytes. It reads and decrypts the chunk a second time, converts it to UTF-16 and matches the text instead. In a log made of a few huge lines, this happens for nearly every chunk. Chunks that start inside a line should be matched on their bytes too, without that second read, and the filter must keep exactly the same lines as today.

`FilterChunk` has two ways to find the lines that hold a match. When `fBytes` is set, the code page is single-byte and `MatchBytes` works directly on the decrypted bytes. Otherwise `MatchText` works on the converted text. The choice does not depend on `fBytes` alone, though: the condition is `fBytes && !head`, so a chunk that starts inside a line always goes to `MatchText`, even when a byte matcher is available.

That fallback is costly. The chunk has already been read by then, because `chunk.Start` is used to compute `head`. It was read without its text, since the byte path has no use for it, so the `else` branch calls `ReadChunk` again with `true`. The same range is decrypted twice and then converted to UTF-16 as well. The comment there calls this the rare case. That holds for ordinary logs, but in a log whose lines run to many megabytes it is the normal case.

The reason for the fallback is context. `MatchBytes` takes its bytes from `Chunk.Plain.Range(Chunk.Start, Chunk.TailEnd)` and opens the window at 0, so the matcher sees nothing before the chunk. For a chunk at a line start this is right. For a chunk that starts at a cut inside a line, an anchor or a word boundary would be judged as if the line began at the cut. The byte matcher itself has no such restriction: its window is documented to treat everything outside it as context only. What is missing is a buffer with the line's earlier bytes in front.

So I want a small helper in the anonymous namespace, `TByteWalk`, which does for bytes what `TChunkWalk` does for text. It provides the bytes to walk, the offset where the chunk's own bytes start, the index where its paragraphs end, and the limit by which a match must end. `MatchBytes` then walks from that offset instead of from 0, and `FilterChunk` can choose by `fBytes` alone.

To find where the context starts I use `LineStartBefore` with `kMatchReach`. It gives the line's start, or a paragraph boundary within the reach when the line starts further back. `TChunkWalk` takes a reach as well and is documented with the same bound, so the byte and text paths should see the same context. I considered giving a literal needle just one byte of context, which would be enough for its whole-word test. That would make the result depend on what kind of matcher is behind `fBytes`, and I prefer one rule that is right for needles and regular expressions alike.

The context does not always need another read. `Chunk.Plain` holds some bytes around the chunk, and `Base()` says how far back they go. If the context starts at or after `Base()`, the walk is a plain `Range` of that buffer and nothing is copied. This also covers a chunk at a line start, where the context is empty and `from` equals `Chunk.Start`, so the common path keeps working on the same bytes as now.

If the line starts before `Base()`, only the missing part, from the context's start up to `Base()`, is read with `ReadPlain`. It goes into one buffer, followed by what `Chunk.Plain` already holds. Calling `ReadPlain` for the whole range up to `TailEnd` would be shorter to write, but it would decrypt the chunk again, and that is exactly the cost I want to remove. The price of joining is a copy of the chunk's bytes, which is small compared with decrypting and converting them.

The joined buffer holds decrypted log text, so it has to be a `TWiped` vector like the other plain text buffers. `TWiped` warns that a container growing past its capacity leaves the old buffer unwiped. I therefore reserve the full size before the first insert, and neither insert can reallocate. The bytes from `ReadPlain` live in a `TPlainBytes`, which wipes itself.

Take a log that is one line of 3 MiB in a single-byte code page, with the default chunk size of 1 MiB, and a needle of five characters. The second chunk starts at byte 1048576 and ends at 2097152. Today `head` is true, so the chunk is read again with its text and matched there. With the new code, `LineStartBefore` returns 0, `Offset()` is 1048576 and `EndIndex()` is 2097152. A match at byte 1500000 has ordinal 0, and the scan back for its line start stops at `counted`, which is 1048576. The recorded start is therefore 0 within the chunk, and the head is reported as matched without any conversion.

A whole-word search shows why the context matters. Suppose a line starts at byte 0 and is cut at byte 32, byte 31 is "x", and bytes 32 to 34 are "cat". If the walk began at the cut, "cat" would look like a whole word and the line would be kept wrongly. With the context in front, the window opens at index 32 but the matcher sees the "x" at index 31 and rejects the match. The text path is meant to give that same answer today, so sending these chunks to `MatchBytes` without context would have been a regression.

The indexes in `MatchBytes` need care, because they now refer to the walked bytes and not to the chunk. `counted` has to begin at the offset, otherwise the scan back for a match's line start would run into the context. `end` becomes the index of the chunk's end in the walk, so the `past >= end` test still stops at the right place. `LinesToPiece` expects positions in the chunk's own bytes, so I subtract the offset from `lineStart` when it is stored, and pass `data + offset` with the size `end - offset`. When the offset is 0, all of this reduces to the present values.

The rule for the end of a chunk moves into the helper unchanged. If there are bytes past the chunk's end and the line still goes on, the last byte is context only, so "$" and the end of a word are not accepted too early. In the 3 MiB example the second chunk's tail stops inside the line, so `To()` is one less than the number of bytes walked.

`MatchBytes` also has to know whether the chunk starts inside a line, because it currently passes `false` to `LinesToPiece`. Its declaration has no parameter for that, but `TPiece` already has a `Head` member with precisely this meaning. `FilterChunk` can set `piece.Head` before it chooses a path, and `MatchBytes` reads it from there. `MatchText` keeps its `Head` parameter and simply gets the same value. `StartsLine` is still called once per chunk, and the text path remains for code pages that have no byte matcher.

A test should filter a single-byte log whose lines span several chunks, using small chunks and the smallest segments, and compare the kept lines with those of a reference that matches each line whole. It should do so both plainly and inverted. Useful cases are a needle lying across a cut, a whole word that only looks whole when the byte before the cut is ignored, and a regular expression anchored with "^" that must not match at a cut. A long line that ends in the middle of a chunk, with short lines after it, would check the ordinals and line numbers. `FilterView` uses both `Line(...).Start` and `Line(...).Number`, so the test should compare both fields.

@@ -6,6 +6,7 @@
 #include "logcore/LogText.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vortelle {
@@ -51,6 +52,65 @@
     }
     return Bytes[At] == '\r' && At + 1 < Size && Bytes[At + 1] == '\n' ? At + 2 : At + 1;
 }
+
+// The bytes a byte matcher walks for a chunk, as TChunkWalk gives a text
+// matcher its text: with Head (the chunk starts inside a line) the line
+// before it is in front, back by at most Reach bytes. Matches of the chunk
+// are those that start at Offset() or later and before EndIndex(), and end
+// by To().
+class TByteWalk {
+public:
+    TByteWalk(const TLogDocument& Document, const TTextChunk& Chunk, bool Head,
+              std::uint64_t Reach) {
+        const std::uint64_t from =
+            Head ? LineStartBefore(Document, Chunk.Start, Reach) : Chunk.Start;
+        if (from >= Chunk.Plain.Base()) {
+            // The chunk's own bytes go back far enough: nothing is copied.
+            fBytes = Chunk.Plain.Range(from, Chunk.TailEnd);
+        } else {
+            Join(Document, Chunk, from);
+        }
+        fOffset = static_cast<std::size_t>(Chunk.Start - from);
+        fEndIndex = static_cast<std::size_t>(Chunk.End - from);
+        fTo = fBytes.size();
+        // A piece that stops inside a line keeps its last byte as context
+        // only, so "$" and a word's end see that the line goes on.
+        if (fTo > fEndIndex && LineGoesOn(Document, Chunk)) {
+            --fTo;
+        }
+    }
+    TByteWalk(const TByteWalk&) = delete;
+    TByteWalk& operator=(const TByteWalk&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const noexcept { return fBytes; }
+    // Where the chunk's own bytes start in Bytes().
+    std::size_t Offset() const noexcept { return fOffset; }
+    // Where the bytes of the chunk's paragraphs end (its tail follows).
+    std::size_t EndIndex() const noexcept { return fEndIndex; }
+    // Where matches must end.
+    std::size_t To() const noexcept { return fTo; }
+
+private:
+    // Reads only what the chunk does not hold of [From, TailEnd) and puts
+    // the chunk's bytes after it.
+    void Join(const TLogDocument& Document, const TTextChunk& Chunk, std::uint64_t From) {
+        const std::uint64_t base = Chunk.Plain.Base();
+        const TPlainBytes before = Document.ReadPlain(From, base);
+        const std::span<const std::uint8_t> front = before.Range(From, base);
+        const std::span<const std::uint8_t> own = Chunk.Plain.Range(base, Chunk.TailEnd);
+        // Reserved whole: a buffer that grew would leave plain text behind.
+        fJoined->reserve(front.size() + own.size());
+        fJoined->insert(fJoined->end(), front.begin(), front.end());
+        fJoined->insert(fJoined->end(), own.begin(), own.end());
+        fBytes = *fJoined;
+    }
+
+    TWiped<std::vector<std::uint8_t>> fJoined;
+    std::span<const std::uint8_t> fBytes;
+    std::size_t fOffset = 0;
+    std::size_t fEndIndex = 0;
+    std::size_t fTo = 0;
+};
 
 } // namespace
 
@@ -160,16 +220,11 @@
         Merge(Index, std::move(piece));
         return fLimitReached.load();
     }
-    const bool head = !StartsLine(*fDocument, chunk.Start);
-    if (fBytes && !head) {
+    piece.Head = !StartsLine(*fDocument, chunk.Start);
+    if (fBytes) {
         MatchBytes(chunk, piece);
     } else {
-        if (fBytes) {
-            // A chunk that starts inside a long line matches with that line's
-            // text before it as context: the rare case goes through the text.
-            fDocument->ReadChunk(from, from + fChunkBytes, chunk, true, reach);
-        }
-        MatchText(chunk, head, piece);
+        MatchText(chunk, piece.Head, piece);
     }
     Merge(Index, std::move(piece));
     return fLimitReached.load();
@@ -267,26 +322,26 @@
 }
 
 void TLogFilter::MatchBytes(const TTextChunk& Chunk, TPiece& Piece) const {
-    const std::span<const std::uint8_t> bytes = Chunk.Plain.Range(Chunk.Start, Chunk.TailEnd);
+    // Piece.Head, set by the caller, tells that the chunk starts inside a
+    // line: that line's bytes before it are then walked in front as context.
+    const bool head = Piece.Head;
+    const TByteWalk walk(*fDocument, Chunk, head, kMatchReach);
+    const std::span<const std::uint8_t> bytes = walk.Bytes();
     const std::uint8_t* const data = bytes.data();
-    const std::size_t end = static_cast<std::size_t>(Chunk.End - Chunk.Start);
-    std::size_t to = bytes.size();
-    // A piece that stops inside a line keeps its last byte as context only,
-    // so "$" and a word's end see that the line goes on.
-    if (to > end && LineGoesOn(*fDocument, Chunk)) {
-        --to;
-    }
+    const std::size_t offset = walk.Offset();
+    const std::size_t end = walk.EndIndex();
+    const std::size_t to = walk.To();
     std::vector<TMatchedLine> matched;
-    std::size_t counted = 0;
+    std::size_t counted = offset;
     std::uint64_t ordinal = 0;
-    fBytes->ForEachMatch(bytes, {0, end, to}, [&](const TTextSpan& Match) -> std::size_t {
+    fBytes->ForEachMatch(bytes, {offset, end, to}, [&](const TTextSpan& Match) -> std::size_t {
         ordinal += CountBreaks(data + counted, Match.First - counted);
         std::size_t lineStart = Match.First;
         while (lineStart > counted && !IsBreakByte(data[lineStart - 1])) {
             --lineStart;
         }
         counted = lineStart;
-        matched.push_back({ordinal, lineStart});
+        matched.push_back({ordinal, lineStart - offset});
         const std::size_t past = PastBreak(data, end, Match.Last);
         if (past >= end) {
             return kStopWalk;
@@ -295,7 +350,7 @@
         counted = past;
         return past;
     });
-    LinesToPiece(data, end, Chunk.Start, false, matched, Piece);
+    LinesToPiece(data + offset, end - offset, Chunk.Start, head, matched, Piece);
 }
 
 void TLogFilter::MatchText(const TTextChunk& Chunk, bool Head, TPiece& Piece) const {
